The Firebird benchmark times bulk inserts and reads of a whole table, so it says nothing about reading one row by its primary key. In that pattern the cost of our layer falls on each opening of a query rather than on each row, and a slowdown there would go unnoticed. Add a `--lookups=N` option that also times N single-row reads by primary key for each table size, through our layer and directly on the client API, embedded and over the server, and reports both rates and their ratio. Without the option, the output should stay as it is today.

The usage line of the benchmark offers `--runs` and `--rows`, and `Measure` ends after a line for the forward-only select. Our side of the selects goes through `QuerySelect`, which opens one query and walks over every row of the table. In such a measurement, the cost of opening the query is spread over thousands of rows. At 2000 rows and more, it practically disappears from the rate.

Reading a single row by its key has the opposite profile. Each read binds a parameter, opens a cursor, fetches one row and closes again, so whatever our layer adds per open is paid in full every time. `TFbDataSet` promises to describe a prepared statement once and to rebuild its input message only when the kinds of the parameter values change. A repeated keyed read is where that promise pays off, and today no select line of the output would show it being broken.

I want the same comparison that the other lines make: our layer against the direct client, in the same process, on the same table, with a ratio of direct time to our time. `Direct` and `Ours` therefore each get a `Lookup` method that takes the keys and the running `check` sum. The keys are passed in as a vector instead of being computed in each method. Both sides then read exactly the same rows in the same order, and building the list is not part of either time.

In `Direct::Lookup`, one statement is prepared with `where ID = ?`, and one input message and one output message are reused for all keys. The null indicator of the parameter is cleared once, because the loop overwrites only the value. For each key, the method opens a cursor, fetches once and closes the cursor. It uses the read transaction parameters `kReadTpb`, and its time includes starting the transaction, preparing and committing.

`Ours::Lookup` does the same work through the query interface. It creates one query, sets its text once and obtains the parameter object once. For each key it then calls `SetAsInteger`, `Open`, reads the fields if `Eof` is false, and calls `Close`. Creating and releasing the query lie inside the measured time, as they do in `QueryInsert` and `QuerySelect`. I leave the cursor mode at the data set's default, which keeps rows, because an ordinary caller that reads one row would hardly set the forward-only mode.

The direct lookup has to copy four fields out of the message, and that code resembles what a full table read needs. I could move the copying into a helper shared by both direct reads. I prefer to write it out in `Lookup`, because the existing reads are themselves measured code, and this feature gives no reason to touch them. The price is about ten similar lines, which is acceptable in a benchmark where each path should be readable from top to bottom.

The keys come from `i * 7919 % rows`. Reading 0, 1, 2 and so on would stay on the same data page for many reads in a row, which is not how a program picks its records. A random generator would work too, but it needs a seed and makes two runs harder to compare. 7919 is a prime that shares no factor with any of the default sizes, so no key repeats until the whole table has been used.

With `--rows=2000 --lookups=3`, the present program ignores the second option and prints only the insert and select lines for that size. With the new code, the keys are 0, 1919 and 1838, since 7919 leaves 1919 and 15838 leaves 1838 when divided by 2000. `QueryInsert` gives row 1919 the name "Name 1919", a positive BETRAG and an ANZAHL of 19, so that row adds 1919 + 9 + 19 + 1 = 1948 to `check`. Row 0 adds 6 for its name, and row 1838 adds 1886, which makes 3840 for one pass over the three keys.

The lookups get their own function, `MeasureLookups`, which `Measure` calls after it has printed and flushed the other results. It works on the table that the two objects already point to, so it creates no further table. In each run it times the direct side before and after ours and averages the two direct times, so that neither side alone benefits from the warmer cache. The printed ratio is the median of the ratios per run, and the rates come from the median times. If the direct side needed half as long as ours in every run, the line would show a ratio of 0.50.

An empty table needs care. With `--rows=0`, the expression for the keys would divide by zero, so `Measure` calls the new function only when both `lookups` and `rows` are positive. With `--rows=0 --lookups=5`, the program therefore prints what it prints today for an empty table. A negative number of lookups counts as none.

More lookups than rows are harmless. With 2000 rows and 5000 lookups, the keys start again from 0 after 2000 reads, and each row is read two or three times. Since `check` starts at zero in `MeasureLookups` and even row 0 adds 6, a sum of zero means that no lookup found a row. The function then prints "(no rows)", as `Measure` does for its own sum.

I make the option default to 0 instead of giving it a useful number such as 1000. Anyone who compares the output of two builds keeps the same lines that way. Over a server, each keyed read also probably costs at least one round trip, so a fixed default could lengthen a run noticeably on a slow connection. The new default appears in the usage comment together with a short explanation.

The value has to reach both kinds of access, so `Measure` takes it as an additional last parameter, and both calls in `main` pass it on. `Option` already parses a number with a fallback, so no new parsing is needed. The embedded and the server measurement use the same code from there on, and only the label in the first column differs.

The program is a benchmark, so the checks that matter are runs of it. A run without the option should print the same kinds of lines as before, and one with `--rows=2000 --lookups=3` should add one lookup line for each access that is measured, without "(no rows)" after it. `--rows=0 --lookups=5` should finish without a crash and without a lookup line. The ratio itself is not something to pin down, because it depends on the machine.

@@ -5,7 +5,10 @@
 // KALMOR_TEST_FB_PASSWORD name a server (as for the server tests), over that
 // server.
 //
-//   kalmor_bench_firebird [--runs=3] [--rows=2000,20000,100000]
+//   kalmor_bench_firebird [--runs=3] [--rows=2000,20000,100000] [--lookups=0]
+//
+// With --lookups=N, N single rows are also read by primary key from a table
+// of each size, with one prepared statement that is opened again per key.
 #include <firebird/Interface.h>
 #include <unistd.h>
 
@@ -158,6 +161,47 @@
         return Seconds() - t0;
     }
 
+    // Reads the row of each key with one prepared statement, opening and closing a cursor per key.
+    // The time covers starting the transaction, preparing and committing as well as the reads.
+    double Lookup(const std::vector<int32_t>& keys, size_t& check) {
+        Status st;
+        const double t0 = Seconds();
+        const std::string sql = "select ID, NAME, BETRAG, ANZAHL from " + table_ + " where ID = ?";
+        ITransaction* tra = att_->startTransaction(&st, sizeof kReadTpb, kReadTpb);
+        IStatement* stmt = att_->prepare(&st, tra, 0, sql.c_str(), 1, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* in = stmt->getInputMetadata(&st);
+        IMessageMetadata* out = stmt->getOutputMetadata(&st);
+        std::vector<unsigned char> param(in->getMessageLength(&st));
+        std::vector<unsigned char> buffer(out->getMessageLength(&st));
+        // The key is never null, so its indicator is cleared once for all reads.
+        std::memset(param.data() + in->getNullOffset(&st, 0), 0, sizeof(short));
+        const unsigned keyOffset = in->getOffset(&st, 0);
+        const unsigned char* base = buffer.data();
+        const unsigned o[4] = {out->getOffset(&st, 0), out->getOffset(&st, 1), out->getOffset(&st, 2),
+                               out->getOffset(&st, 3)};
+        for (const int32_t key : keys) {
+            std::memcpy(param.data() + keyOffset, &key, sizeof key);
+            IResultSet* rs = stmt->openCursor(&st, tra, in, param.data(), out, 0);
+            if (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+                int32_t id, anzahl;
+                double betrag;
+                uint16_t len;
+                std::memcpy(&id, base + o[0], sizeof id);
+                std::memcpy(&len, base + o[1], sizeof len);
+                std::string name(reinterpret_cast<const char*>(base + o[1] + 2), len);
+                std::memcpy(&betrag, base + o[2], sizeof betrag);
+                std::memcpy(&anzahl, base + o[3], sizeof anzahl);
+                check += static_cast<size_t>(id) + name.size() + static_cast<size_t>(anzahl) + (betrag > 0);
+            }
+            rs->close(&st);
+        }
+        in->release();
+        out->release();
+        stmt->free(&st);
+        tra->commit(&st);
+        return Seconds() - t0;
+    }
+
     void SetTable(const std::string& table) { table_ = table; }
 
 private:
@@ -183,6 +227,28 @@
             dynamic_cast<fb::TFbDataSet*>(q->GetDataSet())->SetUniDirectional(forwardOnly);
         });
     }
+    // One query for all keys: per key its parameter is set, and it is opened, read and closed.
+    double Lookup(const std::vector<int32_t>& keys, size_t& check) {
+        const double t0 = Seconds();
+        IKernQuery* q = db_.CreateQuery();
+        q->GetSQL() = {"select ID, NAME, BETRAG, ANZAHL from " + table_ + " where ID = :id"};
+        InterfacePtr<IKernParameter> param = q->ParamByName("id");
+        for (const int32_t key : keys) {
+            param->SetAsInteger(key);
+            q->Open();
+            if (!q->Eof()) {
+                TKernFields& fields = q->GetFields();
+                const int32_t id = fields.Fields(0).AsInteger();
+                const std::string name = fields.Fields(1).AsString();
+                const double betrag = fields.Fields(2).GetValue().AsDouble();
+                const int32_t anzahl = fields.Fields(3).AsInteger();
+                check += static_cast<size_t>(id) + name.size() + static_cast<size_t>(anzahl) + (betrag > 0);
+            }
+            q->Close();
+        }
+        ReleaseQuery(q);
+        return Seconds() - t0;
+    }
 
     void SetTable(const std::string& table) { table_ = table; }
 
@@ -191,9 +257,33 @@
     std::string table_;
 };
 
+// Times single-row reads by primary key from the table both sides are set to. rows is the number
+// of rows in it and must not be 0.
+void MeasureLookups(const char* access, Ours& ours, Direct& direct, int runs, long rows, long lookups) {
+    // Both sides read the same keys. The prime step spreads them over the table instead of
+    // reading neighbouring rows one after the other.
+    std::vector<int32_t> keys;
+    for (long i = 0; i < lookups; ++i) keys.push_back(static_cast<int32_t>(i * 7919 % rows));
+    std::vector<double> oursLookup, directLookup, lookupRatio;
+    size_t check = 0;
+    for (int r = 0; r < runs; ++r) {
+        // the direct reads before and after ours, as for the selects
+        const double directBefore = direct.Lookup(keys, check);
+        oursLookup.push_back(ours.Lookup(keys, check));
+        directLookup.push_back((directBefore + direct.Lookup(keys, check)) / 2);
+        lookupRatio.push_back(directLookup.back() / oursLookup.back());
+    }
+    const double n = static_cast<double>(lookups);
+    std::printf("%-8s %7ld rows lookup: ours %8.0f rows/s, direct %8.0f rows/s, ratio %.2f (%ld keys)\n", access,
+                rows, n / Median(oursLookup), n / Median(directLookup), Median(lookupRatio), lookups);
+    if (check == 0) std::printf("(no rows)\n");
+    std::fflush(stdout);
+}
+
 // Keeps one connection of each kind open to the same database for all runs of a size, and forms
 // the ratios within each run, so that both sides of a ratio were measured close together.
-void Measure(const char* access, const std::string& name, const std::string& password, int runs, long rows) {
+void Measure(const char* access, const std::string& name, const std::string& password, int runs, long rows,
+             long lookups) {
     Ours ours(name, password);
     Direct direct(name, password);
     // Every insert goes to a new table; the selects read the last one.
@@ -237,6 +327,8 @@
                 rows, n / Median(oursForward), n / Median(directSelect), Median(forwardRatio));
     if (check == 0) std::printf("(no rows)\n");
     std::fflush(stdout);
+    // An empty table has no keys to look up.
+    if (lookups > 0 && rows > 0) MeasureLookups(access, ours, direct, runs, rows, lookups);
 }
 
 }  // namespace
@@ -244,6 +336,7 @@
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     const std::vector<long> sizes = Sizes(argc, argv, "rows", {2000, 20000, 100000});
+    const long lookups = Option(argc, argv, "lookups", 0);
     // Comes before the first TKernFIBDatabase is made.
     InstallFIBInterfaces();
     std::printf("Firebird layer: medians of %d runs; ratio = direct time / our time\n", runs);
@@ -264,7 +357,7 @@
             creator.SetUserName("SYSDBA");
             creator.CreateDatabase();
         }
-        for (long rows : sizes) Measure("embedded", file, "", runs, rows);
+        for (long rows : sizes) Measure("embedded", file, "", runs, rows, lookups);
         const char* server = std::getenv("KALMOR_TEST_FB_SERVER");
         const char* password = std::getenv("KALMOR_TEST_FB_PASSWORD");
         if (server && *server && password) {
@@ -275,7 +368,7 @@
             creator.SetUserName("SYSDBA");
             creator.SetPassword(password);
             creator.CreateDatabase();
-            for (long rows : sizes) Measure("server", remote, password, runs, rows);
+            for (long rows : sizes) Measure("server", remote, password, runs, rows, lookups);
         } else {
             std::printf("server: skipped (KALMOR_TEST_FB_SERVER and KALMOR_TEST_FB_PASSWORD not set)\n");
         }
